The run settings tests spell out the same expected facts several times. A row with a title sets three fields by hand and repeats the title text in two of them. A row with a path or a file name also writes out the joined output path. The banner test builds its banner line twice and counts the line's bytes separately. One expectation can therefore be changed while its twin is forgotten. State each of these expectations once, so that a row shows only what its tail means. Every value checked today must stay checked exactly as it is.

The rows that give a non-empty title all follow one pattern. They set title_given to true, put the text in title_text, and then write listing_title as a run of blanks followed by a literal that contains the text again with one blank in front. Three rows do this, and default_settings does nearly the same for the default title, except that it leaves title_given alone. The text therefore stands twice in each of those places, and nothing ties the two copies together.

The rows for the output have the same weakness. A row with a destination path sets dest_path_given, dest_path and output_path, and a row with a file name sets output_name and output_path. The third value always follows from the other two: path and name are joined as they stand. Someone who changes a name in such a row has to remember the joined path as well, and a forgotten one makes the test fail for a reason that has nothing to do with the program.

The cause is that RunSettings holds both what a switch gives and what is derived from it, and the comparison covers the whole struct. That comparison is right and I keep it. What is missing is a place in the test that says which fields move together. I want three small functions for this, one each for the title, the file name and the path, and each of them changes an expected RunSettings in place just as the rows already do.

The title needs one decision, which is whether the number of centring blanks is worked out or passed in. Working it out would make the calls shorter, but the test would then repeat the centring rule, and a mistake in that rule could be made on both sides and go unnoticed. So apply_title takes the count as an argument, and the rows keep their figures of 36, 35 and 39. The only thing the helper adds to that count is the blank that starts every title.

The empty title shows why the two kinds of blank are worth separating. Today that row writes std::string(41, ' ') and needs a comment to explain that this is 40 centring blanks plus one. With the helper the row passes 40 and an empty text, and title_line returns 40 blanks, one more blank and nothing after it. That is the same string of 41 blanks, but the figure in the row now means the same thing as in the other title rows.

The line itself goes into a function of its own, title_line, because two other places need it without the flag. default_settings has a title that was not given, so it must not set title_given, and the centring test compares listing_title alone. With title_line, the default becomes 31 blanks, the starting blank and the default text, and that text is now read from title_text instead of being typed a second time.

For the path and the name I considered a single function that takes both. Half of the rows concerned give only one of them, though, and such a function would force them to repeat the default of the other. Two functions that each rebuild output_path from the current dest_path and output_name avoid that. They can also be called in either order, since whichever comes last sees both fields.

The row with doubled blanks is a good check on this. Its present expectation is the path C:\OUT\ with one blank after it, the name LIST.TXT with one blank after it, and the two joined. Under the new lines the path call first leaves output_path as that path followed by FILELIST.LST, which is only an intermediate state. The name call then rebuilds it as the path with its blank, followed by LIST.TXT with its own blank, which is character for character the value written there now.

There is a cost to admit here: the joined path in these rows is no longer a literal, so the test performs the concatenation itself. I accept this because the rule is a bare join, with no separator to get wrong, and the strings compared are identical to today's. The comment that explains why the backslash has to come from the tail belongs next to that join, so its first half moves to the helper, and the first row keeps the consequence for its own tail.

default_settings can use the name function too. At that point dest_path is still empty, as the struct declares it, so the join yields plain FILELIST.LST, the value set by hand today. The explicit max_security of 5 and the pause of 4 stay as they are, since nothing is derived from them.

The banner test repeats itself in a similar way. It builds the name, 22 blanks and the date once for row 2 and once more for the recorded bytes, where it also cuts the transcript at a literal 46. That figure is the 44 characters of the line plus CR LF, and it would have to be recounted by hand if the line ever changed. One local constant for the line serves both checks, and the cut becomes its size plus 2, which is still 46.

The loop over the report lines can be simplified by the same idea. It builds the square plus the line twice, once to trim it for the screen row and once to append it to the report. I build it once as written, take the trimmed copy from it, and append the untrimmed one. The distinction matters: a line such as the one for security 5 ends in a blank, which row_text drops and the byte comparison must still see.

Apart from picking the line, the index in that loop is only there to compute the row, and after the loop the row is computed again from the number of lines. A row counter that starts at 5 and advances with each line does both jobs. With the six lines of the first case it stops at 11, so the check for an empty row reads row 11 and the cursor is expected at row 12, just as the present arithmetic gives.

Nothing in the program needs to change for this, and no expectation should come out different, which is the property to watch in review. Each rewritten row has to produce the same RunSettings as before, and the banner test has to make the same comparisons on the same rows and bytes. I leave the rows that set a single flag or number alone, because a helper there would hide a plain assignment and remove no repetition.

@@ -40,16 +40,44 @@
   std::string transcript;
 };
 
+// The title line of the listing: the centring blanks, then the one blank that starts every title.
+// The number of centring blanks is passed in and not worked out here, so that the tests state it
+// themselves instead of repeating the rule they check.
+std::string title_line(std::size_t centring_blanks, const std::string& title) {
+  return std::string(centring_blanks, ' ') + " " + title;
+}
+
+// What a title given with /t changes in the expected settings.
+void apply_title(RunSettings& s, std::size_t centring_blanks, const std::string& title) {
+  s.title_given = true;
+  s.title_text = title;
+  s.listing_title = title_line(centring_blanks, title);
+}
+
+// What the name of the listing changes. Path and name are joined as they stand, with no separator
+// added. This function and apply_dest_path may be called in either order.
+void apply_output_name(RunSettings& s, const std::string& name) {
+  s.output_name = name;
+  s.output_path = s.dest_path + s.output_name;
+}
+
+// What a path given with /p changes; the name set so far, or the default one, follows it.
+void apply_dest_path(RunSettings& s, const std::string& path) {
+  s.dest_path_given = true;
+  s.dest_path = path;
+  s.output_path = s.dest_path + s.output_name;
+}
+
 // The settings of a run without switches, as the run goes on with them.
 RunSettings default_settings() {
   RunSettings s;
+  // Not apply_title: the default title does not count as given.
   s.title_text = "BBS Files Listing";
   // 31 blanks centre the 17 characters in 80 columns, (80 - 17) / 2 rounded down; the blank that
   // starts every title comes on top.
-  s.listing_title = std::string(31, ' ') + " BBS Files Listing";
+  s.listing_title = title_line(31, s.title_text);
   s.max_security = 5;
-  s.output_name = "FILELIST.LST";
-  s.output_path = "FILELIST.LST";
+  apply_output_name(s, "FILELIST.LST");
   s.pause_seconds = 4;
   return s;
 }
@@ -93,50 +121,38 @@
          s.max_security = 10;
          // The blank before the next switch is dropped and the name upper-cased: "list.txt "
          // becomes LIST.TXT.
-         s.output_name = "LIST.TXT";
-         s.dest_path_given = true;
-         s.dest_path = "C:\\OUT\\";
-         // Path and name are joined as they stand with no separator added, so the backslash has to
-         // come from the tail.
-         s.output_path = "C:\\OUT\\LIST.TXT";
-         s.title_given = true;
-         s.title_text = "My Files";
-         s.listing_title = std::string(36, ' ') + " My Files";
+         apply_output_name(s, "LIST.TXT");
+         // The backslash before the name has to come from the tail.
+         apply_dest_path(s, "C:\\OUT\\");
+         apply_title(s, 36, "My Files");
        }},
       // A title followed by another switch keeps its trailing blank: 9 characters, p = 35.
       {"/tMy Files /s3",
        [](RunSettings& s) {
-         s.title_given = true;
-         s.title_text = "My Files ";
-         s.listing_title = std::string(35, ' ') + " My Files ";
+         apply_title(s, 35, "My Files ");
          s.max_security = 3;
        }},
       // A path that ends the line has no trailing blank and keeps its case.
       {"/f /pc:\\out\\",
        [](RunSettings& s) {
          s.format_for_printers = true;
-         s.dest_path_given = true;
-         s.dest_path = "c:\\out\\";
-         s.output_path = "c:\\out\\FILELIST.LST";
+         apply_dest_path(s, "c:\\out\\");
        }},
       // Only one trailing blank is removed.
       {"/pc:\\out\\  /nlist.txt  /f",
        [](RunSettings& s) {
-         s.dest_path_given = true;
          // Of the two blanks in the tail one stays, and it ends up in the middle of output_path.
          // Another switch follows, so this path is upper-cased, unlike the one above that ends the
          // line.
-         s.dest_path = "C:\\OUT\\ ";
-         s.output_name = "LIST.TXT ";
-         s.output_path = "C:\\OUT\\ LIST.TXT ";
+         apply_dest_path(s, "C:\\OUT\\ ");
+         apply_output_name(s, "LIST.TXT ");
          s.format_for_printers = true;
        }},
       {"/n\x84ndex.bbs",
        [](RunSettings& s) {
          // Upper-casing follows code page 437 and not just ASCII: 0x84 is a small a with umlaut,
          // 0x8E the capital.
-         s.output_name = "\x8eNDEX.BBS";
-         s.output_path = "\x8eNDEX.BBS";
+         apply_output_name(s, "\x8eNDEX.BBS");
        }},
       {"/sabc", [](RunSettings& s) { s.max_security = 0; }},
       {"/s", [](RunSettings& s) { s.max_security = 0; }},
@@ -179,19 +195,12 @@
       // A title ends at a "/", which starts the next switch.
       {"/tA /B",
        [](RunSettings& s) {
-         s.title_given = true;
-         s.title_text = "A ";
-         s.listing_title = std::string(39, ' ') + " A ";
+         apply_title(s, 39, "A ");
          s.filemsg_plain = true;
        }},
-      {"/t",
-       [](RunSettings& s) {
-         // An empty title still counts as given and replaces the default one. Its line is 40
-         // centring blanks plus the one that starts every title.
-         s.title_given = true;
-         s.title_text = "";
-         s.listing_title = std::string(41, ' ');
-       }},
+      // An empty title still counts as given and replaces the default one. Its line is 40
+      // centring blanks plus the one that starts every title.
+      {"/t", [](RunSettings& s) { apply_title(s, 40, ""); }},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE("tail \"" + c.tail + "\"");
@@ -247,7 +256,7 @@
     for (std::size_t i = 0; i < c.length; ++i) title += static_cast<char>('A' + i % 26);
     const RunSettings settings = read_run_settings("/t" + title);
     EXPECT_EQ(settings.title_text, title);
-    EXPECT_EQ(settings.listing_title, std::string(c.blanks, ' ') + " " + title);
+    EXPECT_EQ(settings.listing_title, title_line(c.blanks, title));
   }
 }
 
@@ -405,35 +414,36 @@
     c.check(settings);
 
     EXPECT_EQ(screen.row_text(1), "");
-    EXPECT_EQ(screen.row_text(2), "Tovask ver 1.3" + std::string(22, ' ') + "03/18/88");
+    // The 14 characters of the name and version, 22 blanks and the 8 of the date.
+    const std::string banner = "Tovask ver 1.3" + std::string(22, ' ') + "03/18/88";
+    EXPECT_EQ(screen.row_text(2), banner);
     EXPECT_FALSE(screen.row_text(3).empty());
     EXPECT_EQ(screen.row_text(4), "");
     std::string report;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      // The report starts at row 5, below the empty first row, the two banner rows and another
-      // empty one.
-      const int row = 5 + static_cast<int>(i);
-      std::string shown = kSquare + c.lines[i];
+    // The report starts at row 5, below the empty first row, the two banner rows and another
+    // empty one. After the loop this is the row below the report.
+    int row = 5;
+    for (const std::string& line : c.lines) {
+      const std::string written = kSquare + line;
       // Only the copy compared with the screen row loses its trailing blanks; the report text
       // below keeps them for the byte comparison.
-      shown.erase(shown.find_last_not_of(' ') + 1);
+      const std::string shown = written.substr(0, written.find_last_not_of(' ') + 1);
       EXPECT_EQ(screen.row_text(row), shown) << "row " << row;
-      report += kSquare + c.lines[i] + "\r\n";
+      report += written + "\r\n";
+      ++row;
     }
-    const int after = 5 + static_cast<int>(c.lines.size());
-    EXPECT_EQ(screen.row_text(after), "");
+    EXPECT_EQ(screen.row_text(row), "");
     // With the six lines of the first case, row 11 is empty and the cursor waits at row 12.
-    EXPECT_EQ(screen.row(), after + 1);
+    EXPECT_EQ(screen.row(), row + 1);
     EXPECT_EQ(screen.column(), 1);
     // The exact bytes, trailing blanks included: the report and one empty line end the output.
     const std::size_t first_square = screen.transcript.find(kSquare);
     // Stops the test here if no square was written, as substr would throw on npos.
     ASSERT_NE(first_square, std::string::npos);
     EXPECT_EQ(screen.transcript.substr(first_square), report + "\r\n");
-    // 46 bytes are the 14 of the name and version, 22 blanks, 8 of the date and the CR LF. Nothing
-    // is recorded ahead of them, although the banner stands on row 2.
-    EXPECT_EQ(screen.transcript.substr(0, 46),
-              "Tovask ver 1.3" + std::string(22, ' ') + "03/18/88\r\n");
+    // The output begins with the banner line and its CR LF, 2 bytes more. Nothing is recorded
+    // ahead of them, although the banner stands on row 2.
+    EXPECT_EQ(screen.transcript.substr(0, banner.size() + 2), banner + "\r\n");
   }
 }
 
